UIEndingPanel states several of its rules only indirectly or more than once. Which party member lands in which quick upgrade slot has to be worked out from one running index shared by two loops. The check for a missing widget is repeated at every slot and currency write, and the resource-event handler is spelled out separately for joining and for leaving. Make the member order, the optional-widget rule and the handler each readable in one place, so that later changes cannot let the copies drift apart. What the panel shows must stay the same.

The hardest part of OnStarted to read is the slot filling. A variable named slot is declared before the party is looked up, advanced inside a loop over the three member ids, and then picked up by a second loop that has no initialiser and empties the remaining slots. The result is correct, but to see it I have to follow slot through an if on inv, an if on party, a break, a continue and a conditional increment.

The cause is that two questions are answered at once. One is which members the party really has, in the order leader, member one, member two. The other is what each slot should display. Because the answers are interleaved, the code needs several comments just to explain when the index moves. If the members are collected first, closing the gaps is simply what appending found members to a vector does, and the slot loop becomes an ordinary pass from 0 to the end.

So I want a file-local function, PartyMembers, which takes the profile and returns the owned members in party order. It returns an empty vector when there is no profile or no current party group. OnStarted then visits every slot once and gives slot i either members[i] or nullptr. The rule that leftover slots are emptied no longer needs a loop of its own, since it is the other branch of the same expression.

Take a party whose leader is owned, whose member one is not found and whose member two is owned, with three slots. Today slot 0 gets the leader, the index stays at 1 while member one is skipped, slot 1 gets member two, and the second loop empties slot 2. With the new form the vector holds the leader and member two, so indices 0 and 1 receive them and index 2 receives nullptr. Without a profile, today's first loop never runs and the second starts at 0; in the new form the vector is empty, and all three slots receive nullptr as well.

A slot whose widget is missing needs care. At present the index advances even when m_QuickUpgradeSlot[slot].Get() gives nothing, so the member meant for that place is not moved to the next slot. The new loop must keep this, and it does, because the position in the vector decides the member and the widget check happens only at the write. I keep a short comment on it, since someone could otherwise take it for an oversight.

There is one small internal difference. The present loop breaks as soon as the slots run out, so with two slots and three owned members the third member is never looked up. PartyMembers always looks up every id that is set, and the surplus member is simply not used. Likewise, all lookups now happen before the first SetCharAttrib call instead of alternating with it. That is harmless as long as getCharAttrib is a plain search and SetCharAttrib leaves ownership alone, which is probably the case but worth confirming. I could pass the slot count into the function to keep the early stop, but that would tie the two questions together again for the sake of at most three lookups.

The second repetition is the missing-widget check. Show already puts it in one place for game objects, while the slots and the two currency texts each declare a pointer inside an if and act on it on the same line. I follow the pattern that Show sets, with FillSlot for an upgrade slot and WriteCount for a currency text. I considered a single template that takes any widget and a lambda, but the call sites would then be longer than the ifs they replace, and Show would remain the odd one out.

For the texts nothing changes in value. If goldcoin is 250 and cash is 1200, the widgets read "250" and "1200" before and after, as std::to_string still formats them. If m_CashCount is missing, only the crystal text is written in both forms, and the number for the missing widget is not formatted.

The third repetition is the delegate. OnStarted builds one from this and &UIEndingPanel::QuantityResourceChanged to join quantityResourceChanged, and OnDestroyed builds another from the same pair to leave it. Remove presumably finds the subscription by comparing the object and the method, so the two must agree, and nothing but careful reading ensures that today. A function ResourceHandler that returns the delegate for a given panel makes them agree by construction. Storing the delegate in a member would also work, but it would require a new field in the class declaration, and the pair is cheap to build again.

The change needs the <vector> header included directly, because the new function names std::vector. The public methods keep their signatures, and the first write of the currencies still happens before the panel joins the event. The profile is still kept in m_Subscribed, so leaving goes to the one that was joined.

A test should pin down the slot contents for a full party, for a party with a gap in the middle, for a missing slot widget between two present ones, and for no profile. It should also use fewer slots than members, to show that the surplus member is ignored without reading past either vector. For the event, changing a counted resource after the panel is destroyed should leave the currency texts untouched.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "campaign/driver/BattleLogicController.h"
 #include "engine/core/app/StepProfile.h"
@@ -35,8 +36,37 @@
 }
 
 namespace {
+// Every widget is optional: Show, WriteCount and FillSlot do nothing for one that is missing.
 void Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+void WriteCount(engine::UIText* text, int32_t count) {
+    if (text) text->SetText(std::to_string(count));
+}
+
+void FillSlot(UIBattleQuickUpgradeSlot* slot, const std::shared_ptr<CharAttrib>& member) {
+    if (slot) slot->SetCharAttrib(member);
+}
+
+// The current party's owned members in the order leader, member one, member two. A member that is
+// not found leaves no gap. Empty without a profile or a party.
+std::vector<std::shared_ptr<CharAttrib>> PartyMembers(Inventory* inv) {
+    std::vector<std::shared_ptr<CharAttrib>> members;
+    if (!inv) return members;
+    std::shared_ptr<PartyGroup> party = inv->getCurrentPartyGroup();
+    if (!party) return members;
+    for (const engine::Text& id : {party->m_LeaderCharUniqueId, party->m_MemberOneCharUniqueId,
+                                   party->m_MemberTwoCharUniqueId}) {
+        std::shared_ptr<CharAttrib> member = id ? inv->getCharAttrib(id) : nullptr;
+        if (member) members.push_back(member);
+    }
+    return members;
+}
+
+// The handler that joins the resource event; leaving the event takes the same one.
+engine::Delegate<void(QuantityResourceEnum)> ResourceHandler(UIEndingPanel* panel) {
+    return engine::Delegate<void(QuantityResourceEnum)>(panel, &UIEndingPanel::QuantityResourceChanged);
 }
 }  // namespace
 
@@ -50,26 +80,11 @@
     // advert appears.
     const bool won = d && d->m_GameState == BattleLogicController::BattleState::WINNING;
 
-    size_t slot = 0;
-    if (inv) {
-        if (std::shared_ptr<PartyGroup> party = inv->getCurrentPartyGroup()) {
-            for (const engine::Text& id : {party->m_LeaderCharUniqueId, party->m_MemberOneCharUniqueId,
-                                           party->m_MemberTwoCharUniqueId}) {
-                if (slot >= m_QuickUpgradeSlot.size()) break;
-                std::shared_ptr<CharAttrib> member = id ? inv->getCharAttrib(id) : nullptr;
-                // The slot index moves on only for a member that was found, so gaps close up: with
-                // no leader, member one takes slot 0 and member two slot 1. A slot whose widget is
-                // missing still uses up its place.
-                if (!member) continue;
-                if (UIBattleQuickUpgradeSlot* s = m_QuickUpgradeSlot[slot].Get()) s->SetCharAttrib(member);
-                ++slot;
-            }
-        }
-    }
-    // Continues from the first place left over and clears it and those after it; with two members
-    // and three slots, only slot 2 is emptied.
-    for (; slot < m_QuickUpgradeSlot.size(); ++slot)
-        if (UIBattleQuickUpgradeSlot* s = m_QuickUpgradeSlot[slot].Get()) s->SetCharAttrib(nullptr);
+    // Slots beyond the last member are emptied. A slot whose widget is missing still uses up its
+    // place.
+    const std::vector<std::shared_ptr<CharAttrib>> members = PartyMembers(inv);
+    for (size_t i = 0; i < m_QuickUpgradeSlot.size(); ++i)
+        FillSlot(m_QuickUpgradeSlot[i].Get(), i < members.size() ? members[i] : nullptr);
 
     StageInfo* next = won && inv && stage ? inv->getNextStageEnabled(stage) : nullptr;
     Show(m_BtnRetryStage.Get(), inv && stage && inv->isStageRequirementPass(stage) >= 1 &&
@@ -83,7 +98,7 @@
         // Called once by hand because the event reports only later changes. The argument has no
         // effect, since the handler rewrites both texts for any resource.
         QuantityResourceChanged(QuantityResourceEnum::GOLDCOIN);
-        inv->quantityResourceChanged.Add(engine::Delegate<void(QuantityResourceEnum)>(this, &UIEndingPanel::QuantityResourceChanged));
+        inv->quantityResourceChanged.Add(ResourceHandler(this));
         m_Subscribed = inv;
     }
     if (won)
@@ -92,14 +107,13 @@
 
 void UIEndingPanel::OnDestroyed() {
     if (Inventory* inv = m_Subscribed.Get())
-        inv->quantityResourceChanged.Remove(
-            engine::Delegate<void(QuantityResourceEnum)>(this, &UIEndingPanel::QuantityResourceChanged));
+        inv->quantityResourceChanged.Remove(ResourceHandler(this));
     m_Subscribed = nullptr;
 }
 
 void UIEndingPanel::QuantityResourceChanged(QuantityResourceEnum) {
     Inventory* inv = Inventory::mainInstance();
     if (!inv) return;
-    if (engine::UIText* t = m_CrystalCount.Get()) t->SetText(std::to_string(inv->goldcoin));
-    if (engine::UIText* t = m_CashCount.Get()) t->SetText(std::to_string(inv->cash));
+    WriteCount(m_CrystalCount.Get(), inv->goldcoin);
+    WriteCount(m_CashCount.Get(), inv->cash);
 }
